A script started through its "#!" line keeps a process name cut at 15 bytes, because the first argument and the executable both name the interpreter. Show the script's full file name, including when the "#!" line passes an option, so such processes can be recognised.

When a command name may have been cut, full_process_name completes it from the base name of the first argument, else of the executable, and otherwise falls through to return comm. For a script run through its "#!" line, the kernel takes the command name from the script, but both of those sources name the interpreter. With comm unattended-upgr, arguments /usr/bin/python3 and /usr/share/unattended-upgrades/unattended-upgrade-shutdown, and a python3 executable, neither source begins with comm, so the result today is the cut unattended-upgr. The full name is already in the argument list, one position further on.

I add script_argument, which picks the argument at index 1, or the one at index 2 when index 1 starts with a dash. The kernel passes whatever follows the interpreter on the "#!" line as a single argument, so skipping one option is enough. Searching the whole argument list would be simpler, but it could pick up an unrelated file name that happens to begin with comm. An extra word without a leading dash is not skipped, and such a process keeps the name it has today.

The script is tried last, after the executable, so a name that is already completed from the first argument or the executable does not change. The candidate goes through the same completes check, which means a renamed program still keeps the kernel's name unless the script's base name really extends it. If there is no argument at the chosen index, script_argument returns an empty view, which cannot extend a cut name, so kernel threads still get comm.

With the new lines the example gives unattended-upgrade-shutdown, and networkd-dispat with /usr/bin/python3, -u and /usr/bin/networkd-dispatcher gives networkd-dispatcher. Tests should pin down both of these, plus a script argument that does not begin with comm and an argument list that ends after the option, both of which must return comm. The comment on the declaration in the header mentions only the first argument and the executable, so it needs a follow-up to mention scripts.

@@ -26,6 +26,16 @@
 std::string_view base_name(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the script that a "#!" line handed to its interpreter, or an empty view when the
+// list is too short. The kernel names such a process after the script and puts the script's path
+// second in the list, or third when the "#!" line carries an option, which it passes as a single
+// argument: /usr/bin/python3 -u /usr/bin/networkd-dispatcher.
+std::string_view script_argument(const std::vector<std::string>& arguments) {
+    std::size_t index = 1;
+    if (arguments.size() > index && arguments[index].starts_with('-')) ++index;
+    return arguments.size() > index ? std::string_view(arguments[index]) : std::string_view();
 }
 
 // ENOENT comes when the entry has vanished from /proc, ESRCH when it was still found but its
@@ -82,6 +92,11 @@
         if (executable.ends_with(kDeleted)) executable.remove_suffix(kDeleted.size());
         if (completes(executable)) return std::string(executable);
     }
+    // For a script, the first argument and the executable both name the interpreter. It comes last
+    // so that a name either of them completes is kept: unattended-upgr, run by /usr/bin/python3,
+    // gets here and becomes unattended-upgrade-shutdown.
+    const std::string_view script = base_name(script_argument(arguments));
+    if (completes(script)) return std::string(script);
     return comm;
 }
 
